ComputeNextRun looks only at now when it decides which runs are over, and it ignores the task's LastRun. If the clock is set back after a run and the task is computed again from an early NextRun, a run already made in this session is chosen a second time, so its command would start twice.

The chosen run should be later than both now and LastRun, repetitions included. A task whose remaining runs are all at or before LastRun should report no next run. A LastRun of 0, or one that is not a valid schedule time, should have no effect.

ComputeNextRun turns now into nowMinute and uses that value as its lower bound in two places: in threshold, which leads to minDay, and in the final step that moves next on to a later repetition. Neither place reads task.LastRun. The field is described as the run time of the last run made in this session, with the promise that the engine never schedules a run at or before it. The calculation that picks the run does nothing to keep that promise.

The gap matters when local time goes backwards. NextRun does not protect the task then, because after a time change it can be reset to StartTime, which lies before the run already made. Take a daily task at 08:00 without repetition, with NextRun on day 45000, a LastRun of day 45000 at 08:00, and the clock set back to 07:30 that day. nowMinute is 64800450, threshold is the same, and subtracting the timeOfDay of 480 gives 64799970. FloorDiv by 1440 gives 44999, so minDay is 45000 and the 08:00 run that has already happened qualifies again. With the last run as the bound, threshold is 64800480, the difference is 64800000, and minDay becomes 45001. The run should therefore land on the following day.

Repetitions show the same fault in the last step. Suppose that task repeats every 15 minutes for two hours, LastRun is 09:00 and the clock goes back to 08:40. At present next starts at 08:00, nowMinute - next is 40, FloorDiv by 15 gives 2, and three steps lead to 08:45, which is before the run at 09:00. With the bound at 09:00 the difference is 60, the quotient is 4, and five steps lead to 09:15. So raising only the day bound would not be enough: both uses of nowMinute have to take the new bound.

The simplest sound approach is to settle one minute at the start and let the rest of the arithmetic work from it. I put that in a small helper, MinuteToPass, which keeps the present handling of now and then takes the larger of its minute and LastRun's minute. I rename nowMinute to afterMinute, since the old name would be wrong whenever LastRun wins. The alternative is to check the finished result against LastRun and calculate again if it is too early, but that needs a loop or a second pass, while the present calculation goes straight to its answer.

Another option is to have callers pass the later of now and LastRun. schedule_list.cpp calls ComputeNextRun in two places, and each would have to remember the rule. I still have to check whether it already adjusts now somewhere. If it does, taking the maximum again is harmless, because the same bound comes out.

LastRun needs care with unusual values. Zero means no run was made, so the helper considers LastRun only when it is greater than 0. That comparison is also false for NaN. An infinite value or one after 31 December 9999 makes DateTimeToMinute return false, and it is then ignored. I do not want such a value to stop the task, because LastRun only supplements now. An invalid now still returns false as before, and a now before 30 December 1899 still starts at -1, which a valid LastRun can raise.

One visible consequence is that a call can return false where it returned true before. A one-time task that ran at 08:00 and is computed again at 07:30 has nothing left, and that is the wanted answer. Callers already handle false. The description at the declaration speaks only of now, so it should mention LastRun when that header is next touched.

Tests should pin down the two examples above, the one-time task, and a LastRun earlier than now, which must change nothing. They should also cover NaN and infinity in LastRun, with the same result as for 0. The existing comparisons with SteppingNextRun probably leave LastRun at its default of 0, in which case the bound is still the minute of now and their results stay as they are.

@@ -1,5 +1,6 @@
-// ComputeNextRun: the first occurrence of a task's rule (with its repetitions) after now,
-// found by arithmetic on whole minutes instead of walking the occurrences.
+// ComputeNextRun: the first occurrence of a task's rule (with its repetitions) after now and
+// after the last run made in this session, found by arithmetic on whole minutes instead of
+// walking the occurrences.
 
 #include <algorithm>
 #include <bit>
@@ -130,11 +131,24 @@
     return kNoDay;
 }
 
+// The minute the next run has to come after: that of now, or that of the task's last run
+// when the clock has been set back behind it. False when now is NaN or after the year 9999.
+bool MinuteToPass(const TScheduleItem& task, DateTime now, std::int64_t& minute) {
+    minute = -1; // before 30 December 1899: every run is later
+    if (std::isnan(now) || (now >= 0 && !DateTimeToMinute(now, minute)))
+        return false;
+    // LastRun 0 means no run yet; NaN and values after the year 9999 count as none too.
+    std::int64_t lastRunMinute = 0;
+    if (task.LastRun > 0 && DateTimeToMinute(task.LastRun, lastRunMinute))
+        minute = std::max(minute, lastRunMinute);
+    return true;
+}
+
 } // namespace
 
 bool ComputeNextRun(TScheduleItem& task, DateTime now) {
-    std::int64_t nowMinute = -1; // before 30 December 1899: every run is later
-    if (std::isnan(now) || (now >= 0 && !DateTimeToMinute(now, nowMinute)))
+    std::int64_t afterMinute = 0; // the answer is the first run later than this
+    if (!MinuteToPass(task, now, afterMinute))
         return false;
 
     std::int64_t startMinute = 0; // before 30 December 1899: from then
@@ -157,9 +171,9 @@
         lastOffset = window / step * step;
     }
 
-    // An occurrence is over when it and its last repetition are at or before now: the
-    // answer's occurrence is the first run day whose run time is after threshold.
-    const std::int64_t threshold = nowMinute - lastOffset;
+    // An occurrence is over when it and its last repetition are at or before afterMinute:
+    // the answer's occurrence is the first run day whose run time is after threshold.
+    const std::int64_t threshold = afterMinute - lastOffset;
     const std::int64_t minDay = FloorDiv(threshold - timeOfDay, kMinutesPerDay) + 1;
     const std::int64_t interval = std::max<std::int64_t>(1, task.Interval);
 
@@ -197,8 +211,9 @@
         return false;
 
     std::int64_t next = day * kMinutesPerDay + timeOfDay;
-    if (step > 0 && next <= nowMinute) // within its window: the first repetition after now
-        next += (FloorDiv(nowMinute - next, step) + 1) * step;
+    // Within its window: the first repetition after afterMinute.
+    if (step > 0 && next <= afterMinute)
+        next += (FloorDiv(afterMinute - next, step) + 1) * step;
 
     const std::int64_t nextDay = next / kMinutesPerDay;
     if (nextDay > kLastScheduleDay)
